The log-pruning test writes a log described as "recent, beyond the newest twenty", yet that log sorts among the newest twenty, so its age never matters. Describe it correctly, and check on disk that recent logs beyond twenty survive a new log while old ones go.

The fixture writes `run-20261201-000000-1.log` with the words "recent, beyond the newest twenty". Run logs are ordered by name, because the name begins with the start time, and the newest twenty always stay. The neighbouring logs that get old times through `utime` probably carry earlier dates in their names, so this December log lands near the top of the order. It stays because of its position, and its modification time is never consulted. If pruning misread modification times and took every log for an old one, this file would still survive.

I keep that fixture, since its presence probably feeds the count of remaining logs that the test checks, and I only make its contents say "among the newest twenty". Giving it an earlier name instead would shift which old logs survive, and would also make its name disagree with its modification time. A separate test is cleaner: names and times run in the same order there, and the existing expectations stay as they are.

The new test writes 25 logs with the seconds 10 to 34 in their names, always two digits so that they sort correctly. Seconds 10 to 12 are dated about 60 days back, well past the default limit of 30 days, and the other 22 keep the time at which they are written. With the log that `RunLog` starts, 23 logs are recent. The newest twenty are then the new log and seconds 34 down to 16, so seconds 15, 14 and 13 can stay only because of their age. The files hold a few bytes each, so the size limit plays no part.

For example, second 14 must still exist after the constructor has run, while second 12 must be gone. Pruning that kept just twenty logs would delete second 14 and fail here, and pruning that ignored age altogether would leave second 12 behind and fail too. Checking each name, and not just a total, shows exactly which log was treated wrongly.

@@ -106,7 +106,7 @@
         const utimbuf times{old + i, old + i};
         ASSERT_EQ(::utime(dir.file(name).c_str(), &times), 0);
     }
-    dir.write("logs/run-20261201-000000-1.log", "recent, beyond the newest twenty");
+    dir.write("logs/run-20261201-000000-1.log", "recent, among the newest twenty");
     dir.write("logs/notes.txt", "not a log");
     const RunLog log(dir.file("logs"), "Velmora");
     int logs = 0;
@@ -117,6 +117,25 @@
     EXPECT_FALSE(fs::exists(dir.file("logs/run-20260101-000006-1.log")));
     EXPECT_TRUE(fs::exists(dir.file("logs/run-20260101-000007-1.log")));
     EXPECT_TRUE(fs::exists(dir.file("logs/notes.txt")));
+}
+
+// Twenty-two recent logs and the new one: more than the newest twenty, so only their age keeps the last few.
+TEST(RunLog, ANewLogKeepsRecentOnesBeyondTheNewestTwenty)
+{
+    TempDir dir;
+    const auto name = [](int second) { return "logs/run-20260101-0000" + std::to_string(second) + "-1.log"; };
+    const std::time_t old = std::time(nullptr) - 60 * kDay;
+    for (int second = 10; second < 35; ++second) {
+        dir.write(name(second), "a run");
+        if (second >= 13)
+            continue;
+        const utimbuf times{old + second, old + second};
+        ASSERT_EQ(::utime(dir.file(name(second)).c_str(), &times), 0);
+    }
+    const RunLog log(dir.file("logs"), "Velmora");
+    EXPECT_TRUE(fs::exists(log.path()));
+    for (int second = 10; second < 35; ++second)
+        EXPECT_EQ(fs::exists(dir.file(name(second))), second >= 13) << name(second);
 }
 
 // A full disk as a file size limit: nothing written leaves no empty log, a log cut short keeps what it has;
